Make the match finders work on big-endian hosts. Today the three-byte comparisons assume that the first byte in memory is the lowest byte of a loaded word. On a big-endian host they therefore ignore the first byte of a string, and a search can report a match whose first byte differs, which would corrupt the packed data. A reported match must agree in its first three bytes whatever the host's byte order, and the tree search should give the same matches on hosts of either order. Results on little-endian hosts must stay exactly as they are.

Both finders load four bytes with load32 and then keep three of them. The chain search does it with a left shift by 8, and the tree search does it with the mask 0xFFFFFF. load32 is a plain memcpy into a uint32_t, so the meaning of those three bytes depends on the host. On a little-endian host, the shift and the mask both drop the fourth byte in memory, which is what a three-byte match needs. On a big-endian host, they drop the first byte and keep the second to the fourth.

This matters because the code after these comparisons trusts them. In longest, match_length starts at 3, so bytes 0 to 2 are taken as equal and are not compared again there. The end_pair test covers only two bytes near the end of the wanted length; with best_length at 2, those are the second and third bytes. In advance, a hit in the three-byte table is written to out with length MIN_MATCH at once. A wrong first byte therefore goes straight into a reported match.

Take the chain search with "xbcde" at an earlier position, "abcde" at pos and a limit of 5. On a big-endian host, load32 gives 0x78626364 and 0x61626364, and the shift by 8 turns both into 0x62636400. The three-byte test passes, match_length continues from 3 and returns 5, and longest reports a match of length 5 whose first byte is wrong. With a load that always puts the first byte lowest, the values are 0x64636278 and 0x64636261. Their low 24 bits are 0x636278 and 0x636261, so the candidate is rejected, as it is on a little-endian host today.

The opposite error occurs in the tree search. Let the buffer hold "abcxabcyz", with position 0 already inserted and a search at position 4. On a big-endian host, the masked words are 0x626378 and 0x626379, so the real three-byte match fails the comparison. With the first byte lowest, both masked words are 0x636261, both positions use the same slots of hash3, and the search writes Candidate{3, 3}, because 4 - 0 - 1 is 3.

I want one definition of the loaded word instead of a separate correction at each comparison. load32le returns the four bytes with the first byte lowest on any host. When the compiler states that the host is little-endian, it simply calls load32, so that path does the same load as now. Otherwise it assembles the value from single bytes, which is correct for any order and also when the byte-order macros are undefined. match_length already tests those macros in the same way before it compares eight bytes at a time, so this follows an existing convention.

A different mask on big-endian hosts, such as 0xFFFFFF00, would be enough to make the comparisons correct. It would leave the hashes dependent on the host, though. The four-byte hash is computed from the whole word, so it never ignores a byte, but the same four bytes get a different slot on each kind of host. Different slots mean different collisions, hence different trees, and with a limited number of steps possibly different matches. Computing the hashes from load32le removes that difference, since the remaining work in the tree search is done on single bytes and on lengths.

The multiply and shift for hash3 and hash4 each appear twice in advance, once for the current position and once for the prefetch of the next one. Both uses must agree, or the prefetch fetches memory that the next search does not need. I therefore put each calculation into a small function, hash3_slot and hash4_slot, which take the loaded word. The factor 2 for the two ways of hash3 belongs in hash3_slot, because both uses need it.

The chain search has one limit that I cannot remove here. ChainFinder::hash is an inline function in the header, used by insert as well, and it masks the result of load32 in the same way. On a big-endian host, its chains thus group positions by their second to fourth bytes. A match of four or more bytes still shares a chain, but a match of exactly three bytes with a different fourth byte is normally missed, just as it is today. That costs some compression and never correctness, so I note the reason beside first3 and leave the header alone.

On little-endian hosts the results have to stay identical, and they do. load32le is load32 there, and comparing two words after a shift by 8 is the same test as comparing their low 24 bits. The slot calculations keep the same multiplier and the same shifts, so every position goes into the same slot as before. The order in which candidates are tried does not change either.

The amount of data read stays the same too. load32le reads four bytes in both variants, so the search at here still touches four bytes for seq, and the prefetch still reads four bytes from here + 1. No additional read-ahead is needed at the end of a buffer.

The helpers assume that the shortest match is three bytes long, and the present code assumes that silently. Since first_three now names the assumption, a static_assert on MIN_MATCH beside it costs nothing. If the format constant ever changes, the build stops there instead of producing matches of the wrong length.

A test should check each reported candidate against the buffer, byte by byte over its whole length, using strings that differ only in the first byte and strings that differ only in the fourth. For the tree search, it can also compare against fixed expected candidates, such as the {3, 3} above, since those should hold on either byte order. Such a test passes on a little-endian machine already, so it has to run on a big-endian host or an emulator to exercise the other branch.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace zuv {
+
+namespace {
+
+// The four bytes at p as a number with the first byte lowest, whatever the
+// host's byte order. Its low 24 bits are then the first three bytes, and
+// the same bytes hash to the same slot on every host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+inline uint32_t load32le(const uint8_t *p) { return load32(p); }
+#else
+inline uint32_t load32le(const uint8_t *p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+#endif
+
+// The first three bytes of a number from load32le: two positions that agree
+// in them have a match of the least length.
+static_assert(MIN_MATCH == 3, "the finders compare the first three bytes at once");
+inline uint32_t first_three(uint32_t seq) { return seq & 0xFFFFFF; }
+
+// Where hash3 keeps the newest position for the first three bytes of seq;
+// the one before is in the next element.
+inline uint32_t hash3_slot(uint32_t seq) {
+    return 2 * ((first_three(seq) * 2654435761u) >> (32 - TreeFinder::HASH3_BITS));
+}
+
+// Where hash4 keeps the root of the tree for the four bytes of seq.
+inline uint32_t hash4_slot(uint32_t seq) {
+    return (seq * 2654435761u) >> (32 - TreeFinder::HASH4_BITS);
+}
+
+}  // namespace
 
 Candidate ChainFinder::longest(const uint8_t *buf, int32_t pos, int limit, int longer_than, int chain,
                                int nice) const {
@@ -12,13 +43,17 @@
     const uint8_t *here = buf + pos;
     int best_length = std::max(longer_than, MIN_MATCH - 1);
     int32_t cutoff = window_cutoff(pos);
-    uint32_t first3 = load32(here) << 8;
+    // Positions in one chain can differ in their first three bytes: by a
+    // collision or, on a big-endian host, because the chains' hash takes the
+    // second to the fourth byte there. So all three are compared.
+    uint32_t first3 = first_three(load32le(here));
     uint16_t end_pair = load16(here + best_length - 1);
     for (int32_t p = head[hash(here)]; p > cutoff && chain-- > 0; p = prev[p & (LINK_RING - 1)]) {
         const uint8_t *there = buf + p;
         // The two bytes that would end a match longer than the best decide
         // first; most candidates fail there.
-        if (load16(there + best_length - 1) != end_pair || load32(there) << 8 != first3) continue;
+        if (load16(there + best_length - 1) != end_pair) continue;
+        if (first_three(load32le(there)) != first3) continue;
         int length = match_length(there, here, 3, limit);
         if (length <= best_length) continue;
         best_length = length;
@@ -37,18 +72,17 @@
 int TreeFinder::advance(const uint8_t *buf, int32_t pos, int limit, Candidate *out) {
     const uint8_t *here = buf + pos;
     int32_t cutoff = window_cutoff(pos);
-    uint32_t seq = load32(here);
+    uint32_t seq = load32le(here);
     int found = 0;
     int best = MIN_MATCH - 1;
 
-    uint32_t h3 = ((seq & 0xFFFFFF) * 2654435761u) >> (32 - HASH3_BITS);
-    int32_t *ways = &hash3[2 * h3];
+    int32_t *ways = &hash3[hash3_slot(seq)];
     int32_t near3 = ways[0], older3 = ways[1];
     ways[0] = pos;
     ways[1] = near3;
     if (out) {
         for (int32_t candidate : {near3, older3}) {
-            if (candidate > cutoff && (load32(buf + candidate) & 0xFFFFFF) == (seq & 0xFFFFFF)) {
+            if (candidate > cutoff && first_three(load32le(buf + candidate)) == first_three(seq)) {
                 out[found++] = Candidate{(uint16_t)MIN_MATCH, (uint16_t)(pos - candidate - 1)};
                 best = MIN_MATCH;
                 break;
@@ -56,13 +90,13 @@
         }
     }
 
-    uint32_t h4 = (seq * 2654435761u) >> (32 - HASH4_BITS);
+    uint32_t h4 = hash4_slot(seq);
     int32_t node = hash4[h4];
     hash4[h4] = pos;
     // The next position's slots, which its search will want from memory.
-    uint32_t next = load32(here + 1);
-    __builtin_prefetch(&hash3[2 * (((next & 0xFFFFFF) * 2654435761u) >> (32 - HASH3_BITS))]);
-    __builtin_prefetch(&hash4[(next * 2654435761u) >> (32 - HASH4_BITS)]);
+    uint32_t next = load32le(here + 1);
+    __builtin_prefetch(&hash3[hash3_slot(next)]);
+    __builtin_prefetch(&hash4[hash4_slot(next)]);
     int32_t *smaller = &child[2 * (pos & (LINK_RING - 1))];
     int32_t *greater = smaller + 1;
     int smaller_length = 0, greater_length = 0, length = 0;
